The pop-up list of open windows is ordered by raw window titles, but its items show something else. A window without a title appears under its class name, yet it comes ahead of every titled one. A control character at the start of a title is not shown, but it still moves the window up the list. A title made only of control characters or spaces gives a blank item. The list should be ordered, ignoring case, by the captions it shows, and such a blank title should fall back to the class name, so that users can find each window where they expect it.

The list of open windows works with two different texts for the same window. `BuildWndList` sorts the forms by `windowTitle()`, compared without regard to case, while the item text comes from `WndListCaption`, which substitutes the class name for an empty title and strips characters below 32. The comment above `BuildWndList` promises the other windows by caption, and for a plain title that holds. As soon as the helper alters the title, the order follows a text that the user never sees.

Take three windows outside the main window's class, titled "Orders", "Deals" and one with no title whose class name is `TQuotes`. The present comparison puts the empty title first, so the menu reads TQuotes, Deals, Orders, which looks unsorted. If the order follows the shown captions, it reads Deals, Orders, TQuotes. A leading control character has a similar effect: a title of a backspace followed by "Selection" sorts ahead of "Deals", because character 8 is below any letter, although the item simply says Selection.

The second fault is the order of steps inside `WndListCaption`. The empty test runs before the control characters are removed. A title of two backspaces is not empty, so the class name is not used. Then `removeIf` takes both characters out and the item text is an empty string. The user gets a blank line in the menu. A title of spaces ends up much the same, since spaces pass both the test and the filter. The cure is to strip first and then ask whether anything remains to show. I use `trimmed()` only for that question, so a title that merely starts or ends with spaces keeps them, both in the item and in the comparison.

For the ordering, I want one function to decide the caption and both the sort and the item to use its result. The simplest step would be to call the present `WndListCaption` from the comparator, but it returns a UTF-8 `std::string` with ampersands already doubled. Comparing those would lose the case-insensitive `QString` comparison, which matters for Cyrillic titles, and the doubled ampersand would take part in the order. So `WndListCaption` should return the readable `QString`, and the doubling and conversion to UTF-8 belong in a separate step applied when the item is made.

Calling the caption function inside the comparator would also rebuild strings on every comparison. I prefer to collect small entries of caption and form once, then sort those. The `ListedInWndList` test can move to the collecting loop, so that captions are built only for windows that will appear. The filter itself stays the same, and applying it before a stable sort instead of after gives the same relative order of the listed windows.

The rest of the menu's structure is unaffected. Windows of `MainFormClass` are still inserted at `mainItems`, so they head the list, and the first of them is still the default item with the separator after it. `std::stable_sort` remains, so windows with equal captions keep the order in which `ScreenForms` gives them. One small consequence is that "Orders" and "Orders" with a tail of backspaces now count as equal, whereas today the shorter raw title always comes first. That is right, because the two items look identical.

The change is confined to the list. `WndListCaption` is a helper of this source file, so altering its return type reaches no one outside it, and `BuildWndList` keeps its signature. The comment above `BuildWndList` should say that the order is that of the shown captions, since this is exactly the point that went wrong.

A test should show an untitled window beside titled ones and check that its class name stands in its alphabetical place. It should also cover a title with a leading backspace, a title of backspaces only, which must give the class name, and a title with an ampersand, which must still be doubled in the item text. Two windows whose captions differ only in case should keep creation order. The existing tests already call `BuildWndList`, and I still have to check that none of them relies on an untitled window coming first.

@@ -77,14 +77,27 @@
     return form->isVisible() && form->isWindow() && (form->windowFlags() & Qt::WindowType_Mask) != Qt::Dialog;
 }
 
-std::string WndListCaption(const QWidget* form) {
+// The caption that the window list shows for the form and orders it by: its title without what
+// a menu cannot show, or its class name when nothing readable is left of the title.
+QString WndListCaption(const QWidget* form) {
     QString caption = form->windowTitle();
-    if (caption.isEmpty()) caption = QString::fromLatin1(form->metaObject()->className());
     // A menu draws a control character (the backspaces of a selection dialog's tail) as a box.
     caption.removeIf([](QChar c) { return c.unicode() < 32; });
-    // The items' hot keys are assigned by hand: an ampersand of a caption is shown as typed.
+    if (caption.trimmed().isEmpty()) caption = QString::fromLatin1(form->metaObject()->className());
+    return caption;
+}
+
+// The item text that shows the caption. The items' hot keys are assigned by hand: an ampersand
+// of a caption is shown as typed.
+std::string WndListItemText(QString caption) {
     return caption.replace(QLatin1Char('&'), QLatin1String("&&")).toStdString();
 }
+
+// A window of the list with the caption it is shown under.
+struct TWndListEntry {
+    QString Caption;
+    QWidget* Form;
+};
 
 void RestoreChosen(QAction* item) { RestoreForm(PopupItemControl(item)); }
 
@@ -208,28 +221,28 @@
 }
 
 // The main window's class first (the default item, a separator after it), then the other
-// windows by caption, ignoring case, duplicates kept; the active window's item is checked.
+// windows, each group by the captions shown (not the raw titles), ignoring case, duplicates
+// kept in creation order; the active window's item is checked.
 void TTCBaseData::BuildWndList() {
     pmWndList->clear();
-    std::vector<QWidget*> forms;
+    std::vector<TWndListEntry> entries;
     for (const QPointer<QWidget>& form : ScreenForms())
-        if (form) forms.push_back(form.data());
-    std::stable_sort(forms.begin(), forms.end(), [](const QWidget* a, const QWidget* b) {
-        return a->windowTitle().compare(b->windowTitle(), Qt::CaseInsensitive) < 0;
+        if (form && ListedInWndList(form.data())) entries.push_back({WndListCaption(form.data()), form.data()});
+    std::stable_sort(entries.begin(), entries.end(), [](const TWndListEntry& a, const TWndListEntry& b) {
+        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
     });
     const QWidget* active = QApplication::activeWindow();
     int mainItems = 0;
-    for (QWidget* form : forms) {
-        if (!ListedInWndList(form)) continue;
+    for (const auto& [caption, form] : entries) {
         QAction* item = nullptr;
         if (MainFormClass && form->metaObject()->inherits(MainFormClass)) {
-            item = InsertPopupItem(pmWndList, mainItems, WndListCaption(form), RestoreChosen, form);
+            item = InsertPopupItem(pmWndList, mainItems, WndListItemText(caption), RestoreChosen, form);
             if (mainItems++ == 0) {
                 pmWndList->setDefaultAction(item);
                 InsertPopupItem(pmWndList, 1, "-", nullptr, nullptr);
             }
         } else {
-            item = AddPopupItem(pmWndList, WndListCaption(form), form, RestoreChosen);
+            item = AddPopupItem(pmWndList, WndListItemText(caption), form, RestoreChosen);
         }
         if (form == active) {
             item->setCheckable(true);
